Reading a run-length encoded BMP fails when a run continues past the end of a row and its surplus pixels have an index outside the palette. These pixels are never drawn, so their index should not matter, and such pictures should load. A bad index on a pixel inside the picture must still be an error.

Put() deliberately accepts runs that continue past the end of a row, because some programs fill the last byte. However, it compares the index with palette_.size() before it looks at column_. A surplus pixel that would be dropped anyway therefore sets hasFailed_ if its index happens to be too large, and Decode() then gives up on a picture whose real pixels are all valid. The fill is not picture data, so nothing obliges a program to choose an index that the palette has.

Take a picture with 3 columns and a palette of 3 colours, where Put() receives 0, 1, 2 and 15 for the first row. The first three calls write pixels. At the fourth, column_ is 3, and the present condition finds 15 >= 3 and sets hasFailed_. Under the new condition column_ is not below numColumns, so the index is not checked, nothing is copied, and only column_ advances. If the 15 arrives while column_ is 2 instead, both the present and the new condition set hasFailed_, because that pixel belongs to the picture.

The palette check should apply just where the palette entry is used, so I make it depend on the column being inside the row. Clipping the run before it reaches Put() would also work, but Put() already decides which columns are visible, and a second place with that knowledge could drift apart from it. Clamping a bad index to a valid one would hide real damage inside the picture. The row check stays independent of the column, so a pixel above the picture still fails even when it is also past the end of its row.

The comment in Read() speaks of bad indices and runs outside the picture in general, which is too broad once surplus pixels are ignored, so it needs a narrower wording. The messages themselves stay. A test should pin down three cases: a surplus pixel with index 15 loads and leaves the visible pixels correct, the same index in the last visible column fails, and a run above the top row fails.

@@ -77,7 +77,7 @@
         bool const isRead = std::fseek(file_, static_cast<long>(header_.pixelOffset), SEEK_SET) == 0 &&
                             (header_.HasRuns() ? ReadRuns(rows) : ReadRows(rows));
         // Neither decoder records a reason, so end of file tells a short file apart from bad
-        // indices or runs outside the picture.
+        // indices inside the picture or runs above it.
         return isRead || Fail(eImageFailure::e_damaged, std::feof(file_) != 0
                                                             ? "a BMP that is cut short"
                                                             : "a BMP with pixels outside of its palette or size");
@@ -279,16 +279,19 @@
         row_ += static_cast<std::uint64_t>(rows);
     }
 
-    /// Runs may continue past the end of a row, because some programs fill the last byte.
+    /// Runs may continue past the end of a row, because some programs fill the last byte. Such pixels are dropped,
+    /// whatever their index is.
     void Put(int index)
     {
-        // row_ counts from the bottom, so row 0 is the last of rows_; an index outside the palette
-        // or a row above the picture makes Decode() fail at its next pair.
-        if (static_cast<std::size_t>(index) >= palette_.size() || row_ >= rows_.numRows)
+        // row_ counts from the bottom, so row 0 is the last of rows_; a row above the picture, or
+        // an index outside the palette for a pixel inside the row, makes Decode() fail at its next
+        // pair.
+        auto const entry = static_cast<std::size_t>(index);
+        bool const isInRow = column_ < rows_.numColumns;
+        if (row_ >= rows_.numRows || (isInRow && entry >= palette_.size()))
             hasFailed_ = true;
-        else if (column_ < rows_.numColumns)
-            std::memcpy(rows_.GetRow(rows_.numRows - 1 - row_) + 4 * column_,
-                        palette_[static_cast<std::size_t>(index)].data(), 4);
+        else if (isInRow)
+            std::memcpy(rows_.GetRow(rows_.numRows - 1 - row_) + 4 * column_, palette_[entry].data(), 4);
         ++column_;
     }
 
